A script that needs one answer from kivvm, such as the menu file or the setup paths, has to pick it out of aligned text or parse a whole JSON object. Add an option, `--field NAME`, that prints just the value with that label, and document it in the help. Setup paths print one per line. A null string prints nothing as plain text, so no placeholder can be mistaken for a value; combined with `--json`, the value comes out as JSON. A missing or unknown name is a usage error. Output without the option stays as it is.

The tool has two output forms at present. The usage text offers aligned text by default and one JSON object with `--json`, and the end of `main` chooses between `print_text` and `print_json` on that one flag. Both take the whole `struct answers`, so a caller that wants a single value always gets the identity, the derived names and the setup paths together with it.

That is fine for a person and awkward for a script. To obtain the menu file, a script must either cut a column out of text laid out for reading or bring in a JSON parser. The data is already separated inside the program: `collect` stores each answer with its label. What is missing is a way to name one of those labels on the command line and print its value alone.

I add `--field NAME` for this. The name is the label that the JSON object already uses as its key, so there is no second vocabulary to learn. The comparison is exact, including case, which means `TooBarFile` keeps its odd spelling here too. The help lists the accepted names, because otherwise a user would have to run the tool once just to discover them. `identity` and `selected` are not among them: the first is the caller's own argument and the second is what the exit status says.

The lookup belongs right after `collect`, since that function is where the labels are assigned. A separate table of valid names would let me reject a bad name before the library is asked anything, but it would repeat every label and could drift from the real ones. `find_field` walks the collected fields instead. The price is that an unknown name is noticed only after `KIVVMGetSetupPaths` has handed over a list, so that error path has to release the list before it returns.

`SetupPaths` needs its own case, because the paths live in `paths` and `path_count` rather than in a `struct field`. `find_field` therefore returns whether the name is known and passes the field back through a pointer, which is null for the path list. I prefer that to adding a list kind to `struct field`, because then the code that prints ordinary fields would have to learn about a case it never meets in the array.

For plain text, the choice that matters is what a null string prints. The library answers NULL for table strings while no variant is selected, and -1 for the integer identifiers. If a placeholder word went to standard output, a command substitution would take it for a real name. So `print_value` writes nothing at all for a null string, while an empty string still gives an empty line. An empty path list also writes nothing.

With `--json` the same request prints one JSON value followed by a newline: a number, a string, `null`, or an array for the paths. This keeps null and empty apart for callers that care, and it makes the two options combine naturally instead of excluding each other. It also gives a safe form for a path that might contain a line break, which one path per line cannot represent.

To avoid writing the JSON rules twice, I take the value part out of `print_json`. The integer-or-string choice becomes `print_json_value`, and the bracketed loop over the paths becomes `print_json_paths`. The object printer keeps its own keys, commas and closing brace and calls these two helpers. The only delicate point is the closing bracket: today it shares a literal with the newline and the brace, so the bracket moves into the array helper and the newline and brace stay behind.

The object must come out byte for byte as before. Take a `ToolID` of 7 and the paths `c` and `a`. The present lines write `"ToolID": 7` and later `"SetupPaths": ["c", "a"]`, then a newline and the closing brace. The new lines produce the same characters, only from two functions. With no paths, the loop body does not run in either form and the array is `[]`.

Now take `kivvm --field SetupPaths IDENTITY` with those same two paths. At present `--field` is not an option the loop knows, so the call probably ends as an unknown option. Afterwards it prints `c` on one line and `a` on the next, and with `--json` added it prints `["c", "a"]`. The order is the one in the array, which the library fills with the last path first.

Parsing needs some care because `--field` is the first option that takes an argument. The branch steps `i` forward and checks it against `argc`, so `kivvm --field` alone gives a message and `EXIT_USAGE` instead of reading past the arguments. The argument is taken as it stands, even if it begins with dashes, so `--field --json` asks for a field called `--json` and fails as unknown once an identity follows. If the option is repeated, the last name wins. The comment above the loop says that only arguments starting with two dashes are options, so it should also mention the name.

The order of the checks in `main` matters too. I test the name before the no-match message, so a misspelled name yields one complaint and exit status 2 whether or not the identity matches. With a known name, the no-match message still goes to standard error and the status is still `EXIT_NO_MATCH`. A script that asks for `MenuFile` without a match therefore gets the library's fallback `kiv/kivMenus.txt` on standard output, and it must look at the status to know that this is a fallback.

Two comments would become wrong if left alone. The one beside `path_count` speaks of both printers and says that a count of 0 prints "(none)" as text, which does not hold when only the paths are requested. The one before the final `KIVVMFreeSetupPaths` also says both printers read the paths, and `print_value` now reads them as well. The release stays after all printing, so the single-value route needs no cleanup of its own.

A test should compare the complete JSON object before and after for a matching and a non-matching identity, because that output is being restructured. For the new option, it should cover an integer, a string and the path list in both forms, and a table string without a match, which must leave standard output empty and exit with 1. It should also pin down that an unknown name and a missing name both exit with 2 and print no value.

@@ -14,13 +14,20 @@
 enum { EXIT_SELECTED = 0, EXIT_NO_MATCH = 1, EXIT_USAGE = 2 };
 
 static const char usage[] =
-    "usage: kivvm [--json] IDENTITY\n"
+    "usage: kivvm [--json] [--field NAME] IDENTITY\n"
     "\n"
     "Selects the variant whose key occurs in IDENTITY and prints its identity,\n"
     "derived names and setup paths.\n"
     "\n"
     "  --json    print one JSON object instead of aligned text\n"
+    "  --field NAME\n"
+    "            print only the value labelled NAME, as plain text or, with\n"
+    "            --json, as one JSON value; a null string is no plain text at all\n"
     "  --help    print this help and exit\n"
+    "\n"
+    "NAME is ToolID, ToolName, SubToolID, SubToolName, ToolExpandedName,\n"
+    "RHOSetupLocation, ZEFSectionName, MenuFile, TooBarFile, SplashScreenName,\n"
+    "HelpFileTagFile or SetupPaths, whose plain text is one path per line.\n"
     "\n"
     "Exit status: 0 a variant was selected, 1 no variant matches, 2 bad usage.\n";
 
@@ -82,8 +89,28 @@
     *f++ = string_field("TooBarFile", KIVVMGetTooBarFile());
     *f++ = string_field("SplashScreenName", KIVVMGetSplashScreenName());
     *f = string_field("HelpFileTagFile", KIVVMGetHelpFileTagFile());
-    /* The count is what both printers loop over; 0 prints "(none)" as text or an empty JSON array. */
+    /* The count is what the printers loop over; 0 prints "(none)" in the full text, nothing as the
+       plain text of --field, and an empty array as JSON. */
     a->path_count = KIVVMGetSetupPaths(&a->paths);
+}
+
+/* Looks name up among the labels, case-sensitively. Returns 0 if it is unknown; otherwise *out is
+   the field, or null for SetupPaths, which is a list and not a struct field. */
+static int find_field(const struct answers *a, const char *name, const struct field **out)
+{
+    int i;
+
+    *out = NULL;
+    if (strcmp(name, "SetupPaths") == 0) {
+        return 1;
+    }
+    for (i = 0; i < FIELD_COUNT; ++i) {
+        if (strcmp(name, a->fields[i].label) == 0) {
+            *out = &a->fields[i];
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static void print_text(const struct answers *a)
@@ -140,6 +167,51 @@
     putchar('"');
 }
 
+static void print_json_value(const struct field *f)
+{
+    if (f->is_integer) {
+        printf("%d", f->integer);
+    } else {
+        print_json_string(f->string);
+    }
+}
+
+static void print_json_paths(const struct answers *a)
+{
+    int i;
+
+    putchar('[');
+    for (i = 0; i < a->path_count; ++i) {
+        fputs(i == 0 ? "" : ", ", stdout);
+        print_json_string(a->paths[i]);
+    }
+    putchar(']');
+}
+
+/* The value of one field without its label, or the setup paths when f is null. As plain text a
+   null string and an empty list print nothing, so a script never reads a placeholder. */
+static void print_value(const struct answers *a, const struct field *f, int json)
+{
+    int i;
+
+    if (json) {
+        if (f != NULL) {
+            print_json_value(f);
+        } else {
+            print_json_paths(a);
+        }
+        putchar('\n');
+    } else if (f == NULL) {
+        for (i = 0; i < a->path_count; ++i) {
+            puts(a->paths[i]);
+        }
+    } else if (f->is_integer) {
+        printf("%d\n", f->integer);
+    } else if (f->string != NULL) {
+        puts(f->string);
+    }
+}
+
 static void print_json(const struct answers *a)
 {
     int i;
@@ -151,34 +223,37 @@
         const struct field *f = &a->fields[i];
         /* Labels go out unescaped; they are the fixed literals from collect(). */
         printf(",\n  \"%s\": ", f->label);
-        if (f->is_integer) {
-            printf("%d", f->integer);
-        } else {
-            print_json_string(f->string);
-        }
-    }
-    fputs(",\n  \"SetupPaths\": [", stdout);
-    for (i = 0; i < a->path_count; ++i) {
-        fputs(i == 0 ? "" : ", ", stdout);
-        print_json_string(a->paths[i]);
-    }
-    fputs("]\n}\n", stdout);
+        print_json_value(f);
+    }
+    fputs(",\n  \"SetupPaths\": ", stdout);
+    print_json_paths(a);
+    fputs("\n}\n", stdout);
 }
 
 int main(int argc, char **argv)
 {
     int json = 0;
     int i = 1;
+    const char *name = NULL;
+    const struct field *field = NULL;
     struct answers a;
 
-    /* Only arguments starting with "--" are options; "-" or "-x" ends the loop and is taken as the
-       identity, and "--" itself is consumed before stopping. */
+    /* Only arguments starting with "--" are options, and --field also takes the argument after it;
+       any other "-" or "-x" ends the loop and is taken as the identity, and "--" itself is
+       consumed before stopping. */
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else if (strcmp(argv[i], "--json") == 0) {
             json = 1;
+        } else if (strcmp(argv[i], "--field") == 0) {
+            if (++i == argc) {
+                fputs("kivvm: --field needs a name\n", stderr);
+                fputs(usage, stderr);
+                return EXIT_USAGE;
+            }
+            name = argv[i];
         } else if (strcmp(argv[i], "--help") == 0) {
             fputs(usage, stdout);
             return EXIT_SELECTED;
@@ -195,16 +270,25 @@
     }
 
     collect(&a, argv[i]);
+    /* The labels exist only once collect() has run, so the path list is already there to free. */
+    if (name != NULL && !find_field(&a, name, &field)) {
+        fprintf(stderr, "kivvm: unknown field %s\n", name);
+        fputs(usage, stderr);
+        KIVVMFreeSetupPaths(a.paths, a.path_count);
+        return EXIT_USAGE;
+    }
     /* Without a match the answers are still printed, and the exit status becomes EXIT_NO_MATCH. */
     if (!a.selected) {
         fprintf(stderr, "kivvm: no variant matches \"%s\"\n", a.identity);
     }
-    if (json) {
+    if (name != NULL) {
+        print_value(&a, field, json);
+    } else if (json) {
         print_json(&a);
     } else {
         print_text(&a);
     }
-    /* Freed only after printing, since both printers read paths. */
+    /* Freed only after printing, since all the printers read paths. */
     KIVVMFreeSetupPaths(a.paths, a.path_count);
     return a.selected ? EXIT_SELECTED : EXIT_NO_MATCH;
 }
